The simulator's CAN bus tests check that values just past a limit are refused, but not that the limits themselves work. Please cover the shortest and longest element list, three area slots, both ends of the resting range, the first sensor packet with every slot taken and with none, and a stray block answer set for read 32. The test helper that builds a bus frame also writes past the frame's data when it is given more than eight bytes; that should be a clear test failure instead. Otherwise an off-by-one at a limit can go unnoticed.

The checks around the limits lean to one side. The loop in the scenario test expects `ParseCanBusSections` to refuse each text, the resting check refuses 0x1000, and the EEPROM test refuses a stray fault at read 33. Each of those would still pass if the code refused one value too many, for example if 0xFFF or read 32 were turned away as well. I want the last good value pinned next to the first bad one.

The limits are already stated. `CanSensorSetting` describes 1..11 element addresses and up to 3 pairs of function area and position, the error text says "Resting 0..0xFFF", and the stray fault is described for reads 1..32. The new expectations therefore come from stated ranges, and I expect them to hold with the devices as they are. The parser and the devices stay untouched, because the gap is in what the tests look at.

The helper `In` has a limit of its own, and it does not guard it. It sets `f.len` from `bytes.size()` and copies all the bytes into `f.data`, which holds 8. With nine bytes, `f.len` becomes 9 and the ninth byte is written behind the array, where it may land in the frame's `error` member. That is undefined behaviour, and a test with such a typing mistake could fail somewhere unrelated or even pass.

I report that case with `ADD_FAILURE` and then shorten the vector to `sizeof f.data`. An `ASSERT_` macro does not fit here, since it returns without a value and `In` returns a frame. Nine bytes then give a failure that says "9 bytes do not fit a frame", and a well-formed frame with `f.len` 8 goes on. A request of eight bytes or fewer takes the same path as before, so the existing calls with valid frames see no difference.

For the scenario reader I parse a sensor with eleven elements and three slots, and a second one with the single element 0x80. Being accepted is not enough, because a reader could accept the list and drop its last entry. I compare the whole element list, and for the slots both the count and the last pair, 7:3. The pairs use different numbers for the area and the position, so a swap of the two would show. Each case gets its own `CanBusSetting`, so nothing carries over from the texts that are refused.

The full slot list matters on the wire too. The sensor query currently gives "14800007:01 87 05 01 06 02 FF FF" as its first packet, where two slots are filled and the third is FF FF. With a third pair 7:3 the packet has to end in 07 03, and with no pairs all six slot bytes have to be FF. I change `areaSlots` on the sensor found with `FindSensor(7)` instead of opening a second bus, because the packets are built from that sensor and the other details, such as the address byte 87, stay comparable. The checks after this point ask for another node and another class, so the changed slots do not affect them.

The resting range needs both ends. Zero is the more interesting one, because `resting` is an optional: 0 is a real resting value and must not be mistaken for "none given", which would bring back the test pattern. So I expect an optional holding 0, and one holding 4095 for the upper end. I check only what is parsed here. What an element sends when the ripple is added to 0xFFF is a separate question that I leave out of these expectations.

The stray fault at read 32 is the last one that can still fall inside the image, as 32 reads of 8 bytes make up its 256 bytes. I read the whole image in order after setting the fault. That way read 32 is both the thirty-second request since the fault was set and the one for bytes 248..255, and the check does not depend on which of the two the device goes by. Reads 1 to 31 must give one frame each, and read 32 must give two.

The second frame of read 32 has to be "1A400007:00", the same block answer that the test already expects for read 2. The frame before it has to begin with "19400007:", which shows that the data answer comes first. A fault limited to 31 would be refused by the control command, and one that fires a read early would stop the loop with the number of the read in the message.

None of this loosens an existing check: the refusals at 0x1000 and read 33 stay beside the new acceptances. The new cases use only `Ask`, `Control`, `FindSensor` and the two parse functions, together with the standard library, so no further include is needed.

@@ -37,6 +37,10 @@
 {
     sim::BusFrame f;
     f.id = id;
+    if (bytes.size() > sizeof f.data) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit a frame";
+        bytes.resize(sizeof f.data);
+    }
     f.len = uint8_t(bytes.size());
     std::copy(bytes.begin(), bytes.end(), f.data);
     return f;
@@ -103,6 +107,23 @@
         EXPECT_FALSE(sim::ParseCanBusSections(bad.otherSections, s, error)) << text;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
+
+    // The longest lists that are taken: 11 elements and 3 slots.
+    sim::Scenario good;
+    sim::CanBusSetting most;
+    ASSERT_TRUE(sim::ParseScenario("[Analyzer]\n[CanSensor]\nNode=7\nElements=1,2,3,4,5,6,7,8,9,10,11\n"
+                                   "Slots=5:1,6:2,7:3\n", ".", good, error)) << error;
+    ASSERT_TRUE(sim::ParseCanBusSections(good.otherSections, most, error)) << error;
+    ASSERT_EQ(most.sensors.size(), 1u);
+    EXPECT_EQ(most.sensors[0].elements, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(most.sensors[0].areaSlots.size(), 3u);
+    EXPECT_EQ(most.sensors[0].areaSlots[2], std::make_pair(uint8_t(7), uint8_t(3)));
+    // The shortest element list: one.
+    sim::CanBusSetting least;
+    ASSERT_TRUE(sim::ParseScenario("[Analyzer]\n[CanSensor]\nNode=7\nElements=0x80\n", ".", good, error)) << error;
+    ASSERT_TRUE(sim::ParseCanBusSections(good.otherSections, least, error)) << error;
+    ASSERT_EQ(least.sensors.size(), 1u);
+    EXPECT_EQ(least.sensors[0].elements, std::vector<uint8_t>{0x80});
 }
 
 TEST(SimCanBusScenario, TheDescribedSectionsAreTaken)
@@ -147,6 +168,15 @@
     const auto direct = Ask(0x00880007, {});
     ASSERT_EQ(direct.size(), 4u);
     EXPECT_EQ(direct[0], "14800007:01 87 05 01 06 02 FF FF");
+    // Packet 1 with every slot taken, and with none.
+    devices->FindSensor(7)->s.areaSlots = {{5, 1}, {6, 2}, {7, 3}};
+    const auto full = Ask(0x00880007, {});
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], "14800007:01 87 05 01 06 02 07 03");
+    devices->FindSensor(7)->s.areaSlots.clear();
+    const auto none = Ask(0x00880007, {});
+    ASSERT_EQ(none.size(), 4u);
+    EXPECT_EQ(none[0], "14800007:01 87 FF FF FF FF FF FF");
     // Another node, another class: nothing.
     EXPECT_TRUE(Ask(0x00880008, {}).empty());
     EXPECT_TRUE(Ask(0x00580123, {}).empty());
@@ -199,6 +229,18 @@
     EXPECT_EQ(answers[1], "1A400007:00");
     EXPECT_EQ(Ask(0x19080007, {8, 9, 10, 11, 12, 13, 14, 15}).size(), 1u);
     EXPECT_FALSE(devices->Control("CANFAULT STRAYEEPROM 7 33").value_or("").rfind("OK", 0) == 0);
+    // Read 32 is the last one the fault takes: the block answer follows the image's last bytes.
+    ASSERT_TRUE(devices->Control("CANFAULT STRAYEEPROM 7 32") == std::optional<std::string>("OK"));
+    std::vector<std::string> got;
+    for (int n = 1; n <= 32; ++n) {
+        std::vector<uint8_t> offsets;
+        for (int i = 0; i < 8; ++i)
+            offsets.push_back(uint8_t((n - 1) * 8 + i));
+        got = Ask(0x19080007, offsets);
+        ASSERT_EQ(got.size(), n == 32 ? 2u : 1u) << "read " << n;
+        EXPECT_EQ(got[0].substr(0, 9), "19400007:") << "read " << n;
+    }
+    EXPECT_EQ(got[1], "1A400007:00");
 }
 
 TEST_F(SimCanBus, PollGivesEightCyclesUnlessQuiet)
@@ -239,6 +281,15 @@
     ASSERT_TRUE(sim::ParseScenario("[Analyzer]\n[CanSensor]\nResting=0x1000\n", ".", s, error));
     EXPECT_FALSE(sim::ParseCanBusSections(s.otherSections, c, error));
     EXPECT_NE(error.find("Resting 0..0xFFF"), std::string::npos) << error;
+    // Both ends of the range are taken; 0 is a resting value, not a missing one.
+    for (const int end : {0, 0xFFF}) {
+        const std::string text = "[Analyzer]\n[CanSensor]\nNode=7\nResting=" + std::to_string(end) + "\n";
+        sim::CanBusSetting atEnd;
+        ASSERT_TRUE(sim::ParseScenario(text, ".", s, error)) << error;
+        ASSERT_TRUE(sim::ParseCanBusSections(s.otherSections, atEnd, error)) << error;
+        ASSERT_EQ(atEnd.sensors.size(), 1u);
+        EXPECT_EQ(atEnd.sensors[0].resting, std::optional<uint16_t>(uint16_t(end)));
+    }
 
     // The sensor rests at 0x800 with a ripple of the cycle counter; covered, every
     // measuring element reports the covered value. The status element stays.
